When an apply fails while it rewrites the table, records that are already committed come away with file offsets for the rewrite file that was never completed. If a later transaction deletes such a row and is written by appending, its deleted-rows record names a wrong place in the table file, so the deletion may not take effect when the file is read again. A failed apply must leave the file offset stored in each record's head as it was, whether it was rewriting or appending. A successful apply must store the same offsets as today.

The fault is in the order of events. build_row_record converts a row's applied record to its file form, and at the same moment it writes the future offset into disk_table_offset in the head of the record in memory. That happens while rows are still being queued, so before the commit record is written and before rg_i_fdatasync returns. If any of those later steps fails, the function returns the error, and the heads processed so far keep offsets for data that never became valid. The comment at the top of the file even describes this: the stamps stay, and the next apply overwrites those of the rows that it writes.

For an append this is mostly harmless, because the rows come from the change list and their applied records are new. A rewrite is different, because it writes every row that has an applied record. For a row that the transaction didn't touch, p_applied and p_committed are probably the same record, so its head loses the offset of its live copy in the table file. The next apply doesn't necessarily repair that. The callers in rg_i_call_frame.h and rg_x_apply.cpp ask rg_i_rewrite_is_due for each apply, so a failed rewrite can be followed by an append, and an append doesn't visit untouched rows.

The damage shows in build_deleted_rows_record, which takes the offset of a deleted row from the head of p_committed. Suppose a committed row lies at offset 5000 in the table file, and a rewrite places it at 300. The row is queued, disk_table_offset becomes 300, and then the sync fails. The caller aborts, and a later transaction deletes the row by appending. Today the deleted-rows record contains 300, which is some unrelated place in the table file. If the head is updated only after the sync, it still says 5000, and that is what the deleted-rows record contains.

An obvious alternative is to have build_deleted_rows_record use the slot's file_offset. The comment there rules it out explicitly: callers depend on the stamp being used. Another option is to restore the heads from file_offset whenever a rewrite fails. That relies on both values always agreeing beforehand, and it adds work that can be forgotten on one of several error exits. Not changing the heads until nothing can fail any more is simpler, and it needs no cleanup.

The slot already has the right place to keep the offset in the meantime. applied_file_offset is set in build_row_record today, and it describes the applied record between apply and commit. So I keep that assignment and drop the one to the head. A new stamp_rows then walks the same rows through for_each_written_row and copies applied_file_offset into each head. The caller holds the write lock and nothing in between changes the lists, so the second walk meets exactly the rows that were written. Its action always returns 0, so it introduces no new failure.

Both ways of applying need the call, directly after their rg_i_fdatasync check and before ready_for_commit is set. Whoever sees a successful apply therefore finds the same offsets in the heads and slots as now. Within an append, the deleted-rows record is built before stamp_rows runs. That is safe, because a deleted row has no applied record and so isn't among the rows written. The price is one more pass over the rows, which should be small beside a sync.

A failed apply still leaves values in applied_file_offset, and the next apply overwrites those of the rows it writes. The top comment has to say this instead of its present sentence. The comment in build_deleted_rows_record also needs narrowing: after the abort of a rewrite that was applied successfully, the stamp still names a place in the discarded file, and I leave that documented behaviour alone. A rewrite that failed no longer has that effect.

A test should make a rewrite fail at the sync, and again part way through the writes, and compare disk_table_offset of every committed record with its value before. It should then abort, delete an untouched row, apply by appending, commit, and check that the row is gone after the table is opened again. For successful applies in both modes, it should check that each written record's disk_table_offset equals its slot's applied_file_offset.

@@ -7,7 +7,8 @@
 // file. Either way a call has 16 elements at most, and there is one sync.
 // Locking: the caller holds the table's write lock.
 // Failure: ready_for_commit stays 0, and lists and records stay as they were: the caller may apply again, or abort.
-// Stamps of file offsets stay; the next apply overwrites those of the rows that it writes.
+// That goes for the file offsets in the heads of the records too: they are stamped when everything is synced. What a
+// failed apply left in applied_file_offset of the slots stays; the next apply overwrites it for the rows that it writes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,14 +93,14 @@
     return static_cast<bool>(apply.rows);
 }
 
-// Builds the file form of the row's applied record, and stamps the row with the place that it will have.
+// Builds the file form of the row's applied record, and notes in the row's slot the place that it will have. The record
+// in memory isn't stamped yet, since the apply can still fail: stamp_rows does that.
 void build_row_record(const apply_t & apply, rg_i_index_entry_t & entry, kt_char_ptr_t p_disk_record,
                       kt_uint32_t file_offset)
 {
     rg_i_build_row_record(entry.p_applied, p_disk_record,
                           apply.rewrite != 0 ? row_record::stands_alone : row_record::keeps_replaces_offset);
-    rg_i_record_head(entry.p_applied)->disk_table_offset = file_offset;
-    entry.applied_file_offset                            = file_offset;
+    entry.applied_file_offset = file_offset;
 }
 
 [[nodiscard]] kt_int32_t write_rows(const apply_t & apply, rg_i_gathering_writer_t & writer)
@@ -108,6 +109,17 @@
     return for_each_written_row(apply, [&](rg_i_index_entry_t & entry) {
         build_row_record(apply, entry, p_disk_record, writer.file_offset);
         return rg_i_queue_built(writer, apply.rows.get(), &p_disk_record, rg_i_disk_length_of(entry.p_applied));
+    });
+}
+
+// Stamps each record that this apply wrote with its place in the file. To be called when all is synced and nothing can
+// fail any more: a rewrite writes committed records as well, and unless it comes through, their stamps must go on
+// naming places in the table file, because deleted-rows records are built from them.
+void stamp_rows(const apply_t & apply)
+{
+    (void)for_each_written_row(apply, [](const rg_i_index_entry_t & entry) {
+        rg_i_record_head(entry.p_applied)->disk_table_offset = entry.applied_file_offset;
+        return 0;
     });
 }
 
@@ -167,6 +179,7 @@
         return leave(apply, __LINE__, full_is_reported(table, rc));
     if (const kt_int32_t rc = rg_i_fdatasync(table.rewrite_file_fd); rc != 0)
         return leave(apply, __LINE__, full_is_reported(table, rc));
+    stamp_rows(apply);
 
     table.disk_applied_commit_record_offset = commit_record_offset;
     table.rewrite_file_length               = writer.written;
@@ -215,7 +228,8 @@
         if (entry.p_committed == nullptr)
             continue;
         // Kept because callers depend on it: the offset is the record's stamp and not the slot's file_offset. After the
-        // abort of a rewrite the stamp names a place in the file that was thrown away.
+        // abort of a rewrite that had been applied, the stamp names a place in the file that was thrown away. A rewrite
+        // that failed leaves the stamps alone.
         rg_i_store_u32(p, rg_i_record_head(entry.p_committed)->disk_table_offset);
         p += sizeof(kt_uint32_t);
     }
@@ -266,6 +280,7 @@
         return leave(apply, __LINE__, full_is_reported(table, rc));
     if (const kt_int32_t rc = rg_i_fdatasync(table.file_fd); rc != 0)
         return leave(apply, __LINE__, full_is_reported(table, rc));
+    stamp_rows(apply);
 
     const auto file_end                     = static_cast<kt_uint32_t>(start + writer.written);
     table.disk_applied_commit_record_offset = commit_record_offset;
